When a test build is forced to one line kernel through TOLVIK_FORCE_LINE_KERNEL and that kernel cannot run, the process aborts with one fixed sentence that blames the processor. This is misleading when the build is not for x86-64 and so lacks the kernel altogether. Even when the processor is at fault, the sentence names neither the kernel nor the missing instruction set extension. The message should name the forced kernel and say what stops it: a build that is not for x86-64, or an extension that the processor lacks. The choice of kernel must stay the same.

The forced branch of choose asks line_kernel for the kernel that TOLVIK_FORCE_LINE_KERNEL names. If the answer is null, it writes "tolvik: this processor does not run the kernel this build is forced to use" to stderr and aborts. That sentence is a constant, so it reads the same whatever made line_kernel return null.

There are two quite different reasons for a null. On x86-64, line_kernel tests the processor's extensions and returns null when one of them is absent. On any other architecture, the #else branch returns null for Sse2, Avx2 and Avx512 without looking at the processor, because those kernels are not built there. The comment in the unforced half of choose already draws this distinction: it speaks of a kernel "the build or the processor lacks". The abort message drops it.

Take a build for another architecture that is forced to Avx2. line_kernel goes straight to the #else branch and returns null, and the user reads that the processor does not run the kernel. This sends them looking for a different machine of the same kind, although no such machine would help. The mistake lies in the build's configuration, and the message should say so.

The second case is a forced Avx512 on an x86-64 processor that has avx512f, avx512bw, avx512dq and avx512vl but not avx512vbmi. The conjunction in line_kernel is false, so the result is null and the same sentence appears. It is true here, but it is little help: the processor does have AVX-512 in the usual sense, and the user has to read the source to find which of seven extensions is the problem.

The cause is that line_kernel reduces everything it learns to a single null pointer. By the time choose handles the failure, the reason is gone. A better wording of the constant would not fix this, so the reason has to be available as a value where the message is written.

I therefore want one function, kernel_obstacle, that returns null when a kernel runs here and otherwise a short clause that says why it does not. On x86-64 it tests the extensions one at a time and names the first one that is absent. Elsewhere it returns "this build is not for x86-64" for the three vector kernels. The portable kernel never has an obstacle, and neither does Sse2 on x86-64, which matches the unconditional answers line_kernel gives for them today.

A smaller option would be to leave line_kernel alone and repeat the extension tests only on the abort path. I reject it because two lists of the same extensions would then have to agree. If someone added a requirement to one and forgot the other, the process could abort with no reason to print, or with a wrong one. Instead line_kernel asks kernel_obstacle first and returns null if it reports anything, so the refusal and its explanation come from the same tests.

I also considered a table of extension names with a loop over it, which would be shorter. __builtin_cpu_supports only accepts a string literal, however, so a name read from an array cannot be passed to it. Writing each test out is the plain way, and I want a comment there so that nobody tries to fold the tests into a loop later.

The accepted set of processors must not move. The Avx2 kernel still needs avx2 and fma. The Avx512 kernel still needs avx512f, avx512bw, avx512dq, avx512vl, avx512vbmi, bmi2 and fma. Returning at the first missing extension is equivalent to negating the present conjunctions, so line_kernel gives the same pointer or null as before for every LineKernel value. The order of the tests only decides which name is reported when several are missing. With avx512f first, a processor without any AVX-512 is told exactly that.

That equality matters beyond choose. BufferedBlocks compares its kernel with what line_kernel gives for Avx512 and Avx2, and the native checks treat a null as a kernel to skip. Both rely on the pointers and on null, and neither needs to know the reason, so kernel_obstacle can stay in the unnamed namespace and no header has to change.

With the new behaviour, the second example prints "tolvik: this build is forced to use the Avx512 kernel, which does not run: this processor lacks avx512vbmi". The first example ends with "the Avx2 kernel, which does not run: this build is not for x86-64". I spell the extensions as __builtin_cpu_supports takes them, so the message can be matched directly against the test in the source.

The kernel's name in the message should be the one that TOLVIK_FORCE_LINE_KERNEL accepts, so a small kernel_name function gives the LineKernel enumerator's spelling. Only the forced branch uses it, so it is compiled only in forced builds; otherwise an ordinary build could warn about an unused function. In choose, the null test on the obstacle comes before the fprintf, so a null pointer never reaches a %s conversion. The process still aborts after the message, as it does now.

The comment at the head of the file says that line_kernel tests the processor. That becomes inaccurate once the tests live in kernel_obstacle, so it has to be reworded. The old sentence disappears from the program's output, and any script that matches it would need the new text. Only forced test builds print it, so I expect little to depend on it, but that still has to be checked.

A test should pin down that line_kernel returns the same result as before for all four enumerators, which the existing kernel comparisons probably exercise already. For the message, a build forced to Avx512 and run on a processor without it should abort and name both Avx512 and an extension. A build for another architecture forced to Avx2 should mention x86-64 and should not blame the processor. A build forced to Portable should run on any machine and print nothing from this branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables the line kernels share for one width, picks the kernel once per process, and
  * gives out decoders for each field count. DataLineLayout's constructor fills the lane tables and
- * the spread permutation from the width. line_kernel tests whether the processor runs each kernel,
- * and chosen_line_kernel keeps the first one that runs. count_decoder looks up a decoder in the
+ * the spread permutation from the width. kernel_obstacle tells what keeps a kernel from running
+ * here, if anything does, and line_kernel gives a kernel only when nothing does.
+ * chosen_line_kernel keeps the first one that runs. count_decoder looks up a decoder in the
  * table of the given kernel. The portable and SSE2 kernels share wrappers that pass the count on
  * to the kernel.
  */
@@ -15,6 +16,39 @@
 
 namespace tolvik {
 namespace {
+
+// What keeps the kernel from running here, as a clause for a message, or null when it runs. Of
+// several extensions that the processor lacks, the first one tested is named.
+const char* kernel_obstacle(LineKernel kernel) noexcept {
+  switch (kernel) {
+    case LineKernel::Portable:
+      return nullptr;
+#if defined(__x86_64__)
+    case LineKernel::Sse2:
+      return nullptr;
+    // __builtin_cpu_supports takes string literals only, so each extension has its own test.
+    case LineKernel::Avx2:
+      if (!__builtin_cpu_supports("avx2")) return "this processor lacks avx2";
+      if (!__builtin_cpu_supports("fma")) return "this processor lacks fma";
+      return nullptr;
+    case LineKernel::Avx512:
+      if (!__builtin_cpu_supports("avx512f")) return "this processor lacks avx512f";
+      if (!__builtin_cpu_supports("avx512bw")) return "this processor lacks avx512bw";
+      if (!__builtin_cpu_supports("avx512dq")) return "this processor lacks avx512dq";
+      if (!__builtin_cpu_supports("avx512vl")) return "this processor lacks avx512vl";
+      if (!__builtin_cpu_supports("avx512vbmi")) return "this processor lacks avx512vbmi";
+      if (!__builtin_cpu_supports("bmi2")) return "this processor lacks bmi2";
+      if (!__builtin_cpu_supports("fma")) return "this processor lacks fma";
+      return nullptr;
+#else
+    case LineKernel::Sse2:
+    case LineKernel::Avx2:
+    case LineKernel::Avx512:
+      return "this build is not for x86-64";
+#endif
+  }
+  return nullptr;
+}
 
 // The lane tables, four lanes, for fields that start their lanes.
 DataLineLayout::Lanes make_lanes(unsigned width) {
@@ -57,12 +91,32 @@
   return lanes;
 }
 
+#if defined(TOLVIK_FORCE_LINE_KERNEL)
+// The kernel's name as TOLVIK_FORCE_LINE_KERNEL gives it.
+const char* kernel_name(LineKernel kernel) noexcept {
+  switch (kernel) {
+    case LineKernel::Portable:
+      return "Portable";
+    case LineKernel::Sse2:
+      return "Sse2";
+    case LineKernel::Avx2:
+      return "Avx2";
+    case LineKernel::Avx512:
+      return "Avx512";
+  }
+  return "unknown";
+}
+#endif
+
 LineKernelFunction choose() noexcept {
 #if defined(TOLVIK_FORCE_LINE_KERNEL)
   // A build for the tests that runs one kernel only.
-  if (LineKernelFunction forced = line_kernel(LineKernel::TOLVIK_FORCE_LINE_KERNEL)) return forced;
-  std::fputs("tolvik: this processor does not run the kernel this build is forced to use\n",
-             stderr);
+  constexpr LineKernel kForced = LineKernel::TOLVIK_FORCE_LINE_KERNEL;
+  const char* const obstacle = kernel_obstacle(kForced);
+  if (obstacle == nullptr) return line_kernel(kForced);
+  std::fprintf(stderr,
+               "tolvik: this build is forced to use the %s kernel, which does not run: %s\n",
+               kernel_name(kForced), obstacle);
   std::abort();
 #else
   // Kernels are tried fastest first, and line_kernel gives null for one the build or the processor
@@ -121,6 +175,7 @@
 }
 
 LineKernelFunction line_kernel(LineKernel kernel) noexcept {
+  if (kernel_obstacle(kernel) != nullptr) return nullptr;
   switch (kernel) {
     case LineKernel::Portable:
       return decode_line_portable;
@@ -128,16 +183,11 @@
     case LineKernel::Sse2:
       return decode_line_sse2;
     case LineKernel::Avx2:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? decode_line_avx2
-                                                                             : nullptr;
-    case LineKernel::Avx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                     __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-                     __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2") &&
-                     __builtin_cpu_supports("fma")
-                 ? decode_line_avx512
-                 : nullptr;
+      return decode_line_avx2;
+    case LineKernel::Avx512:
+      return decode_line_avx512;
 #else
+    // Not built here: kernel_obstacle has already turned these away.
     case LineKernel::Sse2:
     case LineKernel::Avx2:
     case LineKernel::Avx512:
